Diagnostic flags on the command line can only be given as decimal numbers today. `SAVE 0x48` starts with flags 0, exactly as if no number had been given, and nothing tells the user that the value was ignored. Flags combine bits, so hexadecimal is the natural way to write them. Please accept a hexadecimal number with a `0x` or `0X` prefix wherever a start command takes diagnostic flags: after SAVE, after the RESTORE file, after a project file, and alone. A malformed or too large hexadecimal number should mean no diagnostics. Decimal numbers must keep their present meaning.

Each branch of `parseStartCommand` that reads flags hands one token to `diagnosticFlagsFrom`. That function takes `leadingNumber` of the token, makes it positive and rounds it to a 32-bit integer, with 0 as the fallback. `leadingNumber` reads blanks, an optional sign, digits, a fraction and an exponent as far as they go, and it knows no hexadecimal prefix. For a token such as `0x48` it therefore takes the `0`, stops at the `x` and returns 0.

Take `SAVE 0x48` as an example. The present code gives `diagnosticFlags` the value 0, which is also the default and means no diagnostics. The user asked for two bits, gets none, and has no hint why. With hexadecimal support the same line gives 72, the same as `SAVE 72`. The other forms behave alike: `RESTORE "a.Plenvk" 0x40` goes from 0 to 64, and a lone `0x40` does too.

The first question is where the new notation belongs. I could put it into `diagnosticFlagsFrom`, but that function is public, and its declared contract is the absolute leading number, rounded halves to even. The unit tests and the fuzz test call it directly. Widening it would make the description in the header false, and the header does not change with this work. So I leave `diagnosticFlagsFrom` as the decimal reader and put a small file-local function, `flagsFromToken`, in front of it. `parseStartCommand` then calls that function in all four places. A short comment above `diagnosticFlagsFrom` says where the hexadecimal form is handled, so that nobody looks for it there.

Teaching `leadingNumber` about `0x` is the other option, and I reject it. It is a shared helper for numbers typed by the user or found in the settings file. A prefix accepted there would probably change how other text is read, while the need here is limited to flags on the command line.

The choice between the notations has to be unambiguous. A token counts as hexadecimal only when its first character is `0` and its second is `x` or `X`. Anything else goes to `diagnosticFlagsFrom` exactly as before, so `64`, `2.5` and `1e400` keep their present results. A signed token such as `-0x40` does not match the prefix, so it still reads as 0. I see no use for a sign on a bit mask, so I do not add one.

For the digits I use `std::from_chars` with base 16, because it ignores the locale and reports both a parse error and the position where it stopped. One detail matters here: for a signed type, `std::from_chars` accepts a minus sign, so `0x-40` would come out as a negative mask. Parsing into `std::uint32_t` rules that out, and such a token gives 0.

I am stricter about trailing characters than the decimal path is. `leadingNumber` takes as much as it can, which is old behaviour that I do not touch. For a mask, though, reading `0x40` out of `0x40z` would switch on flags that the user may not have meant. I therefore require the digits to reach the end of the token, and otherwise return 0. Those tokens already give 0 today, so the strict rule takes nothing away. The bare prefix `0x` has no digits, so `std::from_chars` reports an error and the result is 0 as well.

The range needs the same care. The flags are a `std::int32_t`, and a decimal value that does not fit, such as `2147483648`, already means no diagnostics. I keep that rule for hexadecimal: `0x7FFFFFFF` is the largest accepted value, and `0x80000000` gives 0. Letting the top bit through as a negative number would make the two notations disagree about the same value, and it would produce a sign that `diagnosticFlagsFrom` never returns.

The lone number is the one branch where a new notation could collide with something else, because the first token may also be a command word or a file. The order of the checks settles this. SAVE and RESTORE are compared first, then `namesProjectFile` decides, and only what remains is read as flags. A project file called `0x40.Plenvk` is therefore still opened as a file, and its name is not taken for a mask. Quotes stay in the flag token, so a quoted `"0x40"` does not match the prefix and gives 0, as it does now.

Tests should go through `parseStartCommand`, since that is where the notation becomes visible. I would pin `0x48` after SAVE, the flag after a RESTORE file, the flag after a project file and a lone `0X40`, along with `0x40.Plenvk` as a file to open. The rejected forms deserve cases as well: `0x`, `0x40z`, `0x-40` and `0x80000000` should each give 0, with `0x7FFFFFFF` accepted just below the limit. The existing decimal checks stay as they are and confirm that the old notation has not moved.

@@ -1,11 +1,16 @@
 /*
  * Turns the raw command line into at most 32 tokens, then into a StartCommand. That command is
  * SAVE, RESTORE with a file, a project file to open, or a number alone. Each of these may carry
- * diagnostic flags. splitRestoreFile then separates a restore file's folder from its bare name.
+ * diagnostic flags, as a decimal number or as a hexadecimal one after 0x. splitRestoreFile then
+ * separates a restore file's folder from its bare name.
  */
 #include "app/CommandLine.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "common/NumberText.h"
 
@@ -43,9 +48,38 @@
 }
 
 // Absolute value, then rounding halves to even: a leading number of -2.5 gives 2, and 3.5 gives 4.
+// This reads decimal numbers only; flagsFromToken below also takes the hexadecimal notation.
 std::int32_t diagnosticFlagsFrom(std::string_view token) { return roundHalfEvenToInt32(std::fabs(leadingNumber(token))).value_or(0); }
 
 namespace {
+
+// What follows the prefix "0x" or "0X" of a hexadecimal flag number: "0x40" gives "40". Empty
+// optional for a token without that prefix, which is then read as a decimal number.
+std::optional<std::string_view> hexDigitsOf(std::string_view token) {
+    if (token.size() < 2 || token[0] != '0') return std::nullopt;
+    if (token[1] != 'x' && token[1] != 'X') return std::nullopt;
+    return token.substr(2);
+}
+
+// "40" gives 64. The result is 0, no diagnostics, when there are no digits, when any other character
+// follows them, or when the value does not fit, as with a decimal number that is too large.
+std::int32_t flagsFromHexDigits(std::string_view digits) {
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    // Unsigned, because from_chars accepts a minus sign for a signed type and "0x-40" is no mask.
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, value, 16);
+    // Taking 0x40 out of "0x40z" could switch on flags that were not meant, so the digits must
+    // reach the end of the token.
+    if (error != std::errc() || next != end) return 0;
+    return value <= kLargest ? static_cast<std::int32_t>(value) : 0;
+}
+
+// The diagnostic flags of a command line token in either notation: "72" and "0x48" both give 72.
+std::int32_t flagsFromToken(std::string_view token) {
+    if (const auto digits = hexDigitsOf(token)) return flagsFromHexDigits(*digits);
+    return diagnosticFlagsFrom(token);
+}
 
 std::string withoutQuotes(std::string_view token) {
     std::string text;
@@ -77,15 +111,15 @@
     // The words are compared case-sensitively, so "save" is not SAVE and is treated as a file or a
     // number.
     if (c.word == "SAVE") {
-        if (tokens.size() >= 2) c.diagnosticFlags = diagnosticFlagsFrom(tokens[1]);
+        if (tokens.size() >= 2) c.diagnosticFlags = flagsFromToken(tokens[1]);
     } else if (c.word == "RESTORE") {
         if (tokens.size() >= 2) c.restoreFile = withoutQuotes(tokens[1]);
-        if (tokens.size() >= 3) c.diagnosticFlags = diagnosticFlagsFrom(tokens[2]);
+        if (tokens.size() >= 3) c.diagnosticFlags = flagsFromToken(tokens[2]);
     } else if (const std::string file = withoutQuotes(tokens[0]); namesProjectFile(file)) {
         c.openFile = file;
-        if (tokens.size() >= 2) c.diagnosticFlags = diagnosticFlagsFrom(tokens[1]);
+        if (tokens.size() >= 2) c.diagnosticFlags = flagsFromToken(tokens[1]);
     } else {
-        c.diagnosticFlags = diagnosticFlagsFrom(tokens[0]);
+        c.diagnosticFlags = flagsFromToken(tokens[0]);
     }
     return c;
 }
